The remote picture window always takes the whole rectangle that the client passes with the owner window, whatever the shape of the incoming frames. A 320 by 240 picture in a 640 by 360 rectangle therefore gets a window of the wrong proportions and can look stretched.

Please let users set `CAMLINK_REMOTE_KEEP_ASPECT=1` in the environment, so that the picture window keeps the proportions of the started video size and sits centred inside the given rectangle. With the variable unset or set to any other value, placement must stay exactly as it is today. The exported calls must not change.

`Place` hands `m_placement` straight to `ApplyTo`, and that puts the picture window at the client's `x`, `y`, `width` and `height`. The video size plays no part in this. The client chooses its rectangle for its own layout, while the other end of the call chooses the shape of the frames, so the two often disagree. The renderer probably scales each picture to its window, and in that case the mismatch shows as a stretched image.

Take a rectangle at 0, 0 of 640 by 360 and a video started at 320 by 240. The present lines make the picture window 640 by 360, which is 16:9 for a 4:3 picture. With the option on, the cross products are 640 * 240 = 153600 for the rectangle and 320 * 360 = 115200 for the picture. The rectangle is the wider of the two, so the height stays 360, the width becomes 115200 / 240 = 480, and `x` becomes 80.

The opposite case is a tall rectangle, say at 10, 20 with a size of 300 by 400, and the same 320 by 240 video. The products are 72000 and 128000, so the width stays 300 and the height becomes 72000 / 320 = 225. The spare 175 rows are halved with integer division, which moves `y` from 20 to 107. The odd row ends up below the picture, and that is harmless.

This has to be opt-in. A client may already compute a rectangle of the right shape, or may want the area filled, and it should not see its picture shrink without asking. The exported functions have no parameter for such a choice, and adding one would break their callers. The framegrab library already uses an environment variable to add a test-pattern device, so a variable is a familiar kind of switch here. I accept only the value `1`, so an empty value or `0` leaves the option off.

I could change `ApplyTo` instead, but it knows nothing of the video size, and `PicturePlacement` is a general description of where a picture goes. I could also overwrite `m_placement` with the fitted rectangle, but then a later placement would fit an already fitted rectangle and lose the area that the client asked for. So `FitPicture` returns a copy, and `m_placement` keeps what the client passed.

The order of steps in `Start` needs care. It places the picture before `Run`, and the comment above it says that the width and height are recorded only after the renderer runs. If `Place` fitted with `m_width` and `m_height` at that point, a restart at another size would use the proportions of the previous video. Recording the size earlier would break the promise that a failed start leaves the previous values in place.

I therefore move the placement step into a local helper, `AttachPicture`, which takes the picture size as arguments. `Start` passes its own `width` and `height`, while `Place` passes the recorded members. Both clear `m_detached` when the helper returns true. The helper returns true under the same condition as now: there is an owner and the renderer has a picture window. It also ignores the result of `ApplyTo`, as `Place` does today, because retrying a failed placement is a separate question.

In `Deliver`, a detached picture is placed when the next frame arrives, before that frame is rendered. This is where the option matters most in normal use, because the client sets a window and the following frame puts the picture into it. By then the size of the last successful start is recorded. A restart hides the picture too, so a new video size also gets its fit on this path, and I extend the comment there to say so.

One narrow case remains. If `Run` fails inside `Start`, the members still describe the earlier video, so a later `Place` on that renderer would fit with the earlier proportions. I accept this, because the start has failed and the client is expected to start again. Before any size has been recorded, the members are probably 0, and `FitPicture` then returns the rectangle unchanged.

The arithmetic has two limits to respect. Products of two `int` sizes can overflow, so I form them as `long long`. A very thin picture in a small rectangle could round down to 0, and a window of width or height 0 is useless, so the fitted side is at least 1. A rectangle whose width or height is not positive goes through untouched, and such input meets the same `SetPosition` call as before. When the two products are equal, the shapes match and nothing changes.

The strips beside or above a fitted picture are not painted by this code. They belong to the owner window and show whatever the client draws there, which suits a client that wants its own background. I read the variable at each placement rather than once per process. Placement happens only at a start or while the picture is detached, so the cost is small, and a test can switch the option between two placements.

A test should start a video of 320 by 240, set a 640 by 360 rectangle, deliver a frame and check the geometry of the picture window. With the variable unset or `0` it expects 640 by 360 at the given position, and with `1` it expects 480 by 360 moved right by 80. The tall rectangle should be covered as well. A restart from 320 by 240 to 640 by 360 with the option on should show that the second video fills the 640 by 360 rectangle, which proves that the old proportions are not reused.

@@ -1,10 +1,64 @@
 // The remote side: renderer start, placement after a hide, frame delivery.
+// With CAMLINK_REMOTE_KEEP_ASPECT=1 in the environment the picture keeps its proportions.
 #include "RemoteVideo.h"
 
 #include "DebugOutput.h"
 #include "camlink.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 namespace camlink {
+
+namespace {
+
+// The environment variable that turns on the fit; any value but "1" leaves it off.
+constexpr const char* kKeepAspectVariable = "CAMLINK_REMOTE_KEEP_ASPECT";
+
+bool KeepsAspect()
+{
+    const char* value = std::getenv(kKeepAspectVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The largest rectangle with the proportions of the picture, centred in the given placement. An
+// unknown picture size or an empty rectangle gives the placement unchanged.
+PicturePlacement FitPicture(const PicturePlacement& placement, int pictureWidth, int pictureHeight)
+{
+    PicturePlacement fitted = placement;
+    if (pictureWidth <= 0 || pictureHeight <= 0 || placement.width <= 0 || placement.height <= 0)
+        return fitted;
+    // Compares the two width-to-height ratios by cross products, in 64 bits against overflow.
+    const long long rectangleRatio = static_cast<long long>(placement.width) * pictureHeight;
+    const long long pictureRatio = static_cast<long long>(pictureWidth) * placement.height;
+    if (rectangleRatio > pictureRatio) {
+        fitted.width = static_cast<int>(std::max(1LL, pictureRatio / pictureHeight));
+        fitted.x += (placement.width - fitted.width) / 2;
+    } else if (rectangleRatio < pictureRatio) {
+        fitted.height = static_cast<int>(std::max(1LL, rectangleRatio / pictureWidth));
+        fitted.y += (placement.height - fitted.height) / 2;
+    }
+    return fitted;
+}
+
+// Puts the picture window into its owner. False when there is no owner or no picture window.
+bool AttachPicture(framegrab::RendererContainer& renderer, const PicturePlacement& placement,
+                   int pictureWidth, int pictureHeight)
+{
+    if (placement.owner == 0)
+        return false;
+    framegrab::VideoWindow* window = renderer.Window();
+    if (!window)
+        return false;
+    if (KeepsAspect())
+        FitPicture(placement, pictureWidth, pictureHeight).ApplyTo(*window);
+    else
+        placement.ApplyTo(*window);
+    return true;
+}
+
+} // namespace
 
 // Replaces any earlier renderer. The size is recorded only after the renderer runs, so a failed
 // start leaves the previous width and height in place.
@@ -20,7 +74,9 @@
         m_renderer.reset();
         return;
     }
-    Place();
+    // Not Place(): m_width and m_height still hold the size of the previous start here.
+    if (AttachPicture(*m_renderer, m_placement, width, height))
+        m_detached = false;
     if (m_renderer->Run() < 0) {
         DebugOutput("Remote------播放接口开始运行失败!!\n");
         return;
@@ -36,12 +92,8 @@
 // again with the next frame.
 void RemoteVideo::Place()
 {
-    if (!m_renderer || m_placement.owner == 0)
-        return;
-    if (framegrab::VideoWindow* window = m_renderer->Window()) {
-        m_placement.ApplyTo(*window);
+    if (m_renderer && AttachPicture(*m_renderer, m_placement, m_width, m_height))
         m_detached = false;
-    }
 }
 
 int RemoteVideo::Run()
@@ -88,7 +140,8 @@
     sample.length = static_cast<size_t>(length);
     sample.mediaTime = 0;
     // SetVideoWindow only stores the placement, so after a hide it is the next frame that puts the
-    // picture into its new window.
+    // picture into its new window. A restart hides the picture too, so a new video size is fitted
+    // here as well.
     if (m_detached)
         Place();
     if (m_renderer && m_placement.owner != 0 && m_running)
